The dial-up tests that complete a dial always set both UseDialUp and UseServerIp. Nothing therefore checks that a station which dials an entry but keeps UseServerIp off calls the address the user typed, or that a station with UseDialUp off leaves the named entry alone and still places its call. A link that ignored either switch would pass today. Please cover both settings with calls that really reach a listener. The settings and the waiting for the call should be written once for the tests that need them, with every existing check kept.

The link takes its dial-up behaviour from two switches in CommsSettingsRecord. UseDialUp says whether an entry is dialled before a TCP call, and UseServerIp says whether the call goes to the address the dial-up gave instead of the one typed. They are independent, so there are three meaningful settings: no dial, dial and call the typed address, and dial and call the address from the entry.

The tests that dial successfully only exercise the third setting. The record for the "isp" entry and the record for the 8-bit name both set UseDialUp to 1 and UseServerIp to 1. The remaining record, in the failing-dial test, leaves UseServerIp at its default of 0, but there the fail_up file makes activation fail and the test expects no call at all. So no test shows which host is called after a successful dial with UseServerIp off, and no record has UseDialUp at 0.

That gap matters because the untested settings are ordinary ones. If the transport always took the gateway as its host, a user who dials a provider and then calls a station elsewhere would reach the provider's gateway instead. If it always dialled, a user who switched dial-up off but left an entry name in the settings would bring up a line that was not wanted. Both mistakes would pass the present checks.

The 8-bit name test shows the existing behaviour with concrete values. The entry's IP4.GATEWAY is "127.0.0.1", the typed address is "typed.example:1", and the expected call host is "127.0.0.1". That proves the gateway wins when UseServerIp is 1, but it says nothing about the case where UseServerIp is 0.

For the new case I give the entry the gateway "127.0.0.2" and type "127.0.0.1". With UseServerIp at 0, GetCallHost has to return "127.0.0.1", while a link that ignored the switch would return "127.0.0.2". The two values must differ, because with the same loopback address on both sides the check could not tell which source was used. The entry must still be active after the call is placed, since only the choice of host changes and not the dialling.

An arriving call is not enough evidence by itself. Depending on how the listener binds, a connection to "127.0.0.2" may well reach it too, so I compare the host explicitly and then wait for the call. I type the address without a port and pass the listener's port through InetOptions, as the existing "isp" test does. The transport accepts "host[:port]", so the configured port should apply, and GetCallPort is compared with the listener's port to pin that down.

For the case without dialling, the record still names "isp" and the entry exists in the fake service, but UseDialUp is 0. LinkDialUp is called first and must return 1, so the service is available and an unwanted dial would succeed. After the call has reached the listener, isActive("isp") must be false. Checking that only after arrival is deliberate, because it covers the placing of the call and the passes that complete it.

I leave UseServerIp at 0 in that second case. What the link should do when UseServerIp is 1 and no dial takes place is not something the settings' description settles, so a test would be fixing a guess. I also do not check the result of HangUpDialUp there, because nothing has been dialled and its result for that situation is a separate question. The case that does dial hangs up and checks that the entry is no longer active.

Both cases need the same record and the same waiting loop as the tests already there. Copying them would give five places that fill PhoneBookName by hand and three copies of the loop that drives TimeToRead inside the listener's passes. I therefore put the record into dialUpSettings, which takes the entry name and the UseServerIp choice, and the loop into callArrives. The one unusual setting is then visible in each test, and the case without dialling simply clears UseDialUp afterwards.

Folding all settings into one parametrized test would be shorter, but I prefer separate tests. The host, the state of the entry and the final hang-up differ from case to case, so a shared body would need conditions around its expectations. With separate names, a failure says directly which switch was ignored.

The existing tests keep their inputs. dialUpSettings("isp", true) yields UseDialUp 1, UseServerIp 1 and the name "isp", and the 8-bit bytes go through the same bounded snprintf with "%s", so they arrive unchanged. The failing-dial test passes false, which gives the 0 it had by default. callArrives runs the same condition, callsUp equal to 1, and its result is still asserted, so a call that never arrives fails the test when the guard of runUntil expires.

One detail is the lifetime of the record, since SetCommsSettings takes a pointer and the transport holds on to it. The helper returns the record by value and each test keeps it in a local variable, so no pointer to a temporary is handed over. In the new tests I declare the record before the link, so it outlives the link's destructor.

@@ -21,6 +21,25 @@
     void* library = ::dlopen("libdialvo.so", RTLD_NOW | RTLD_NOLOAD);
     if (library != nullptr) ::dlclose(library);
     return library != nullptr;
+}
+
+// The settings of a station that dials `entry` before a call. With `useServerIp` it then calls the
+// address the entry gave, otherwise the one typed.
+CommsSettingsRecord dialUpSettings(const char* entry, bool useServerIp) {
+    CommsSettingsRecord comms{};
+    comms.UseDialUp = 1;
+    comms.UseServerIp = useServerIp ? 1 : 0;
+    std::snprintf(comms.PhoneBookName, sizeof comms.PhoneBookName, "%s", entry);
+    return comms;
+}
+
+// Whether the caller's first call comes up at the listener. Only the listener's loop runs here, so
+// the caller's TimeToRead is driven inside it to move its connect forward.
+bool callArrives(Station& listener, CInetConnection& caller) {
+    return listener.runUntil([&] {
+        caller.TimeToRead();
+        return listener.callsUp == 1;
+    });
 }
 
 }  // namespace
@@ -72,10 +91,7 @@
     // The connect-port option carries the listener's port; the call below is expected to use it
     // rather than the ":1" typed in the address.
     CInetConnection caller(servicesFor(&window), InetOptions{"", std::to_string(port), nullptr});
-    CommsSettingsRecord comms{};
-    comms.UseDialUp = 1;
-    comms.UseServerIp = 1;
-    std::snprintf(comms.PhoneBookName, sizeof comms.PhoneBookName, "%s", "isp");
+    CommsSettingsRecord comms = dialUpSettings("isp", true);
     caller.SetCommsSettings(&comms);
     ASSERT_TRUE(caller.ConnectToLan());
     ASSERT_EQ(caller.LinkDialUp(), 1);
@@ -86,13 +102,55 @@
     EXPECT_TRUE(fakenm::isActive("isp"));
     EXPECT_EQ(caller.GetCallHost(), "127.0.0.1");
     EXPECT_EQ(caller.GetCallPort(), port);
-    // Only the listener's loop runs here, so the caller's TimeToRead is driven inside it to move
-    // its connect forward.
-    ASSERT_TRUE(listener.runUntil([&] {
-        caller.TimeToRead();
-        return listener.callsUp == 1;
-    }));
+    ASSERT_TRUE(callArrives(listener, caller));
     EXPECT_EQ(caller.HangUpDialUp(), 1);
+    EXPECT_FALSE(fakenm::isActive("isp"));
+}
+
+TEST(InetDialUp, WithoutUseServerIpTheTypedAddressIsCalled) {
+    fakenm::install();
+    // The gateway differs from the typed address, so the call host tells which of them was taken.
+    fakenm::addConnection("isp", {{"connection.type", "gsm"},
+                                  {"connection.uuid", "u1"},
+                                  {"gsm.username", ""},
+                                  {"gsm.password", ""},
+                                  {"IP4.GATEWAY", "127.0.0.2"}});
+    Station listener(true);
+    ASSERT_TRUE(listener.open());
+    const WORD port = listener.port();
+
+    RecordingWindow window;
+    CommsSettingsRecord comms = dialUpSettings("isp", false);
+    CInetConnection caller(servicesFor(&window), InetOptions{"", std::to_string(port), nullptr});
+    caller.SetCommsSettings(&comms);
+    ASSERT_TRUE(caller.ConnectToLan());
+    ASSERT_EQ(caller.LinkDialUp(), 1);
+    caller.ConnectToRemote("127.0.0.1", "remote");
+    EXPECT_TRUE(fakenm::isActive("isp"));
+    EXPECT_EQ(caller.GetCallHost(), "127.0.0.1");
+    EXPECT_EQ(caller.GetCallPort(), port);
+    ASSERT_TRUE(callArrives(listener, caller));
+    EXPECT_EQ(caller.HangUpDialUp(), 1);
+    EXPECT_FALSE(fakenm::isActive("isp"));
+}
+
+TEST(InetDialUp, WithoutUseDialUpTheCallLeavesTheEntryDown) {
+    fakenm::install();
+    fakenm::addConnection("isp", {{"connection.type", "gsm"}, {"connection.uuid", "u1"}});
+    Station listener(true);
+    ASSERT_TRUE(listener.open());
+
+    RecordingWindow window;
+    // The entry stays named in the settings; only the switch is off.
+    CommsSettingsRecord comms = dialUpSettings("isp", false);
+    comms.UseDialUp = 0;
+    CInetConnection caller(servicesFor(&window), InetOptions{"", std::to_string(listener.port()), nullptr});
+    caller.SetCommsSettings(&comms);
+    ASSERT_TRUE(caller.ConnectToLan());
+    ASSERT_EQ(caller.LinkDialUp(), 1);
+    caller.ConnectToRemote("127.0.0.1", "remote");
+    EXPECT_EQ(caller.GetCallHost(), "127.0.0.1");
+    ASSERT_TRUE(callArrives(listener, caller));
     EXPECT_FALSE(fakenm::isActive("isp"));
 }
 
@@ -107,10 +165,7 @@
                                         {"IP4.GATEWAY", "127.0.0.1"}});
     RecordingWindow window;
     CInetConnection caller(servicesFor(&window));
-    CommsSettingsRecord comms{};
-    comms.UseDialUp = 1;
-    comms.UseServerIp = 1;
-    std::snprintf(comms.PhoneBookName, sizeof comms.PhoneBookName, "%s", "B\xFCro K\xF6ln");
+    CommsSettingsRecord comms = dialUpSettings("B\xFCro K\xF6ln", true);
     caller.SetCommsSettings(&comms);
     ASSERT_EQ(caller.LinkDialUp(), 1);
     caller.ConnectToRemote("typed.example:1", "remote");
@@ -128,9 +183,7 @@
     std::ofstream(fakenm::stateDir() / "fail_up") << "1";
     RecordingWindow window;
     CInetConnection caller(servicesFor(&window));
-    CommsSettingsRecord comms{};
-    comms.UseDialUp = 1;
-    std::snprintf(comms.PhoneBookName, sizeof comms.PhoneBookName, "%s", "isp");
+    CommsSettingsRecord comms = dialUpSettings("isp", false);
     caller.SetCommsSettings(&comms);
     ASSERT_EQ(caller.LinkDialUp(), 1);
     caller.ConnectToRemote("127.0.0.1:9", "");
